If the fork handlers cannot be installed while the library loads, nothing notices, and a later forked child may wait for ever on an inherited lock. Such a load should instead terminate the process with a message that gives the system's reason. Successful loads stay as they are.

The initialiser of g_installed calls pthread_atfork with prepare, in_parent and in_child, and keeps the result in a constant marked [[maybe_unused]]. pthread_atfork can fail, typically with ENOMEM, and it reports this through its return value. Nothing looks at that value, so after a failure the library loads as usual but none of the three handlers runs at a fork. The kept-memory lock and the worker pool's child hook are still registered, yet registration has no effect at a fork without the handlers. A child forked while another thread holds a lock then blocks the first time it takes that lock, far from the real cause.

The check belongs where the handlers are installed, because that is the only point that sees the error. Testing g_installed at fork time is not possible, since the code that would test it is the code that was not installed. I move the call into a small function that panics on a non-zero result. The function is noexcept, like register_fork_lock and register_fork_child_hook, so the Panic ends in std::terminate and cannot unwind through the loader. Carrying on without handlers would break the promise that registered locks are safe across fork, so stopping is the better outcome.

If pthread_atfork returns 0, g_installed is 0 both today and afterwards, and loading continues. If it returns ENOMEM, g_installed silently becomes ENOMEM today. Afterwards the process terminates with a Panic whose text ends in the description of ENOMEM from std::strerror. That description must come from the returned value and not from errno, which pthread_atfork does not promise to set. Building the message allocates, so under severe memory shortage the string itself may throw std::bad_alloc. The process still terminates, but the reason is then less specific.

The message needs std::string, so I include its header directly. A test of the success path should fork while a registered lock is held and check that the child can take it. Testing the failure needs a substitute pthread_atfork that returns an error, probably in a separate test binary, with a check for termination and for the message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "foundation/panic.hpp"
 
@@ -66,9 +67,21 @@
   for (std::size_t k = 0; k < n; ++k) g_child_hooks[k]();
 }
 
-// One set of handlers for every registered lock, installed while the library
-// is loaded.
-[[maybe_unused]] const int g_installed = pthread_atfork(&prepare, &in_parent, &in_child);
+// Installs one set of handlers for every registered lock. Without them a forked child could
+// inherit a lock that stays held for ever, so a failure stops the load: noexcept turns the panic
+// into std::terminate, as it does in the register functions.
+int install_handlers() noexcept {
+  // pthread_atfork returns its error number; it need not set errno.
+  const int rc = pthread_atfork(&prepare, &in_parent, &in_child);
+  if (rc != 0) {
+    panic(std::string("install_handlers: pthread_atfork failed, locks are not safe across fork: ") +
+          std::strerror(rc));
+  }
+  return rc;
+}
+
+// Runs the installation while the library is loaded.
+[[maybe_unused]] const int g_installed = install_handlers();
 
 void lock_mutex(void* m) { static_cast<std::mutex*>(m)->lock(); }
 void unlock_mutex(void* m) { static_cast<std::mutex*>(m)->unlock(); }
